The script run tests always start from a data set whose cell 1 holds 42, the number the script compares it with. So they only show the conditional jump being taken. A comparison that treats any loaded number as equal would pass unnoticed. Please cover runs where the cell holds a smaller or a larger number, and runs where the script increments the cell before comparing it. In those runs, check which engine calls are made and what both cells contain afterwards. The existing state run should also confirm that its compared cell still holds 42.

The data set text is a single constant with 42 fixed in cell 1. Both tests that build a data set write that constant to set.txt and run `ndds build set.txt set.ndds` on it, so no test can begin with a different number in the cell.

That matters for the state test. Its comment says the engine lines show "tick" and not "no", so the jump over that call was taken with the data set loaded. This is evidence for the equal case alone. If the tool jumped whenever the cell held any number at all, the same report would come out. The missing evidence is a run in which the number differs and the call after the jump instruction is made.

The first thing I need is a data set with a selectable number. I split the constant just before and just after the number, into `kDataSetStart` and `kDataSetEnd`, and let `BuildDataSet` join them around `std::to_string(number)`. With 42 the joined text is byte for byte what the constant holds today, so the two tests that now pass 42 still give the ndds command the same input. `BuildDataSet` returns the exit code of the build, so each caller keeps its own `ASSERT_EQ` against 0 and a failed build still stops the test at the calling line.

I consider searching the existing constant for "1, 42" and replacing it at run time. That would leave the constant in one piece, but it would tie the helper to a text pattern that someone could change without noticing the dependency. A second full copy of the data set with another number would be worse, because two long descriptions would have to be kept in step for the sake of one value.

For the scripts, I prefer a small project of its own to reusing the one with the Tick script. That project also starts a dialog whose init event launches a Start script, which edits a text field and sets the focus, and none of that helps to judge a comparison. In `kCompareProject`, Check calls `ExecEngine("check")`, jumps to `done` if cell 3:1:1 equals 42, and otherwise calls `ExecEngine("other")`. Step does the same after `NDDataSet.Inkrementiere(3:1:1)`. The "check" call comes first in both comparisons, so a missing "other" cannot be confused with a script that never ran.

The label `done` stands in front of `Wait(0)`, and nothing the test expects comes after it. The expectations therefore do not depend on how long a wait of 0 lasts. I ask for three frames, the same number as the state test, which leaves room for the calls in case a command does not finish in the first frame.

The report puts a number between the word "engine" and the call text, as in "engine 0 init". The new cases are about which calls are made and in which order, so pinning that number would make them fail for reasons unrelated to the comparison. `EngineCalls` reads the lines before the "--" separator, keeps those that start with "engine ", and drops the number. Cutting at the separator keeps the printed project out of the result. The exact numbers are still a matter for the full report comparison in the state test.

Two inputs show the difference. With 42 in the cell, the engine calls are "check" alone, and this is the only side that the fixed constant can produce for a direct comparison. With 41 in the cell, Check must give "check" and then "other", and the cell dump must still contain 41. Under the present lines the 41 case cannot be set up without writing out another data set.

The Step cases turn this around. Starting from 41, the increment brings the cell to 42, so only "check" is expected and the dump holds 42. Starting from 42, the cell becomes 43, so both calls are expected and the dump holds 43. A tool that compared against the value loaded from the file, and ignored what the script had changed, would get both of these wrong. The increment itself is nothing new here, since the Go script in the table test already uses the same command on the same cell.

I choose 41 and 43 for the direct comparison because they are the neighbours of 42. They catch a comparison that is really "at least" or "at most", which a distant value on one side only would miss. I leave out negative numbers, text and empty cells. How the tool compares those would first have to be checked, and the need here is confined to plain numbers.

Each case also looks at the dump for both cells. Cell 1 must hold the number listed in `after`, and cell 2 must still hold the text a\tb, because neither script touches it. In the state test I add the matching check that cell 1 is still 42. That run edits cell 2, and its comment describes a jump that depends on the data set, so it should show that the number is left alone as well. I also extend that comment so that a reader can find the cases where the jump is not taken.

Every case gets its own `TempDir`, entered for the duration of the loop body. This way a set.ndds or cells.txt from an earlier case cannot satisfy a later one, and I need not rely on the ndds command overwriting an existing file. Because five cases share the same assertions, a `SCOPED_TRACE` with the called script and the starting number tells which one failed. No further include is needed, since the string stream and string headers are probably both in place already.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// A data set with one table of one column of three cells. Cell 1 holds 42 and cell 2 the text
-// a\tb, the values the runs below compare against or change.
-const char kDataSet[] =
+// A data set with one table of one column of three cells. The number of cell 1 goes between the
+// two parts and cell 2 holds the text a\tb, the values the runs below compare against or change.
+const char kDataSetStart[] =
     "NDDataSet \n{\n  StandardUID( 3, 1, 1 );\n  Autoupdate( false );\n  NDTabelle T\n  {\n"
     "    ID( 3 );\n    IsConstant( false );\n    Groesse( 1 );\n    Spalte C\n    {\n"
     "    ID( 1 );\n    Userdefined( 0 );\n    Source_MDB( \"\" );\n    Source_Table( \"\" );\n"
     "    Source_Column( \"\" );\n    Source_IndexColumn( \"\" );\n    Groesse( 3 );\n    Data\n"
-    "    {\n      0, \"C\",\n      1, 42,\n      2, \"a\\tb\"\n    }\n    }\n\n  }\n\n}\n\n";
+    "    {\n      0, \"C\",\n      1, ";
+const char kDataSetEnd[] = ",\n      2, \"a\\tb\"\n    }\n    }\n\n  }\n\n}\n\n";
+
+// Builds set.ndds from that data set with the given number in cell 1. The test must run inside
+// dir. Returns the exit code of the build.
+int BuildDataSet(const TempDir& dir, int number) {
+    dir.write("set.txt", kDataSetStart + std::to_string(number) + kDataSetEnd);
+    return RunTool("ndds build set.txt set.ndds");
+}
 
 // A project with a Tick script and a dialog whose init event launches a Start script. Start edits
 // a text field and sets the focus, and the hierarchy places the text and box under the dialog.
@@ -41,9 +49,8 @@
 
 TEST(ScriptCommand, RunsFramesAndReportsTheState) {
     TempDir dir(true);
-    dir.write("set.txt", kDataSet);
+    ASSERT_EQ(BuildDataSet(dir, 42), 0);
     dir.write("p.qvx", kScriptProject);
-    ASSERT_EQ(RunTool("ndds build set.txt set.ndds"), 0);
     std::string out, printed;
     ASSERT_EQ(
         RunTool("script run p.qvx --dataset set.ndds --frames 3 --ms 20 --call 2::Tick --cells cells.txt "
@@ -52,7 +59,8 @@
         0);
     ASSERT_EQ(RunTool("qvx print p.qvx", &printed), 0);
     // Three frames were asked for, but the report shows 2 and exit 1. The engine lines show "tick"
-    // and not "no", so the jump over that call was taken with the data set loaded.
+    // and not "no", so the jump over that call was taken with the data set loaded. The test
+    // ComparesTheNumberInTheCell below has the runs where such a jump is not taken.
     EXPECT_EQ(out, "frames 2\n"
                    "exit 1\n"
                    "dialogs 10::Main\n"
@@ -67,6 +75,7 @@
     EXPECT_EQ(test_support::ReadWholeFile(dir.file("log.txt")), "--luadh:log_style(1,[[tick\n]])\n");
     const std::string cells = test_support::ReadWholeFile(dir.file("cells.txt"));
     EXPECT_NE(cells.find("      2, \"a\\tbx|\"\n"), std::string::npos) << cells; // the edit in its cell
+    EXPECT_NE(cells.find("      1, 42,\n"), std::string::npos) << cells; // compared, not changed
 
     // Without a data set the edit finds no cell; the default is one frame.
     ASSERT_EQ(RunTool("script run p.qvx", &out), 0);
@@ -75,6 +84,59 @@
     EXPECT_EQ(out.substr(0, out.find("--\n")),
               "frames 1\nexit 0\ndialogs 10::Main\nfocus 0 14::Ok\nfocus 1 14::Ok\n"
               "focus 2 14::Ok\nfocus 3 14::Ok\nfocus 4 14::Ok\nengine 0 init\n");
+}
+
+// A project with two scripts that jump over ExecEngine("other") when cell 1 holds 42. Check
+// compares the cell as it was loaded, Step increments it first.
+const char kCompareProject[] =
+    "Project 1::P\r\n{\r\n"
+    "  Script 2::Check { ExecEngine(\"check\"); SpringeWennGleich(done, 3:1:1, 42); "
+    "ExecEngine(\"other\"); done: Wait(0); }\r\n"
+    "  Script 4::Step { NDDataSet.Inkrementiere(3:1:1); ExecEngine(\"check\");\r\n"
+    "    SpringeWennGleich(done, 3:1:1, 42); ExecEngine(\"other\"); done: Wait(0); }\r\n"
+    "  Dialog 10::Main { }\r\n  Hierarchie\r\n  {\r\n    10::Main\r\n  }\r\n"
+    "  StartDialog(10::Main); stdTable(3:1:1);\r\n}\r\n";
+
+// The texts of the engine lines in order, one per line, without the number in front of them.
+std::string EngineCalls(const std::string& report) {
+    std::istringstream lines(report.substr(0, report.find("--\n")));
+    const std::string prefix = "engine ";
+    std::string calls;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            calls += line.substr(line.find(' ', prefix.size()) + 1) + "\n";
+    return calls;
+}
+
+TEST(ScriptCommand, ComparesTheNumberInTheCell) {
+    const struct {
+        const char* call;
+        int before; // cell 1 in the data set
+        int after;  // cell 1 in the dump
+        const char* engine;
+    } cases[] = {
+        {"2::Check", 41, 41, "check\nother\n"},
+        {"2::Check", 42, 42, "check\n"},
+        {"2::Check", 43, 43, "check\nother\n"},
+        // The comparison sees the incremented number, not the loaded one.
+        {"4::Step", 41, 42, "check\n"},
+        {"4::Step", 42, 43, "check\nother\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.call << " from " << c.before);
+        TempDir dir(true);
+        ASSERT_EQ(BuildDataSet(dir, c.before), 0);
+        dir.write("p.qvx", kCompareProject);
+        std::string out;
+        ASSERT_EQ(RunTool("script run p.qvx --dataset set.ndds --frames 3 --cells cells.txt --call " +
+                              std::string(c.call),
+                          &out),
+                  0);
+        EXPECT_EQ(EngineCalls(out), c.engine) << out;
+        const std::string cells = test_support::ReadWholeFile(dir.file("cells.txt"));
+        EXPECT_NE(cells.find("      1, " + std::to_string(c.after) + ",\n"), std::string::npos) << cells;
+        EXPECT_NE(cells.find("      2, \"a\\tb\"\n"), std::string::npos) << cells;
+    }
 }
 
 TEST(ScriptCommand, ExitCodes) {
@@ -100,8 +162,7 @@
 
 TEST(ScriptCommand, RunsTableCommands) {
     TempDir dir(true);
-    dir.write("set.txt", kDataSet);
-    ASSERT_EQ(RunTool("ndds build set.txt set.ndds"), 0);
+    ASSERT_EQ(BuildDataSet(dir, 42), 0);
     dir.write("p.qvx",
               "Project 1::P\r\n{\r\n"
               "  Script 2::Go { NDDataSet.Inkrementiere(3:1:1); "
